When a picture card record comes out longer than 12288 bytes, write_card_record returns false but has already put the whole oversized record into the caller's `out`. A text card that fails leaves `out` alone. Please make failure behave the same for both kinds, so that `out` keeps what the caller passed. The text card path also needs restructuring: one long body checks, stores, sets flags and lays out the header, and the width of the line count is worked out in one place and applied in two others. Stored bytes, limits, reasons and the order of checks must not change.

write_card_record has two paths that treat `out` differently on failure. For type 2 it returns whatever write_picture_card returns, and that function fills `out` first and compares `out.size()` with 12288 afterwards. The comment there admits it: `out` is already filled, and callers must go by the result. The text path assigns `out` only after its last check, so a failing text card never touches it. One function therefore gives two different promises, depending on a field of the plan.

The callers I know of do go by the result. The document writer tests the return value when it passes `placed.record`, and the project writer returns false at once. So probably nothing goes wrong there today. Still, a rule that holds for one card type and not for the other is easy to rely on by mistake, and removing the difference is cheap.

The reason for measuring late is sound in itself. The content size goes into a 16-bit field through a cast, and a block larger than 65535 bytes would be truncated there without notice. Measuring the real bytes catches that case. What I need is a check that is just as safe but runs before anything is written. The size of the stored block is known as soon as store_block returns, and the bytes in front of the content are fixed in number.

Those bytes are the marker, the type, two bytes of flags, the content byte, the method and the two-byte size, which makes 8. So `8 + stored->bytes.size()`, computed as a size_t, equals the final `out.size()`. Comparing it with 12288 accepts and rejects exactly the same cards. It also runs before the cast, so the cast can no longer see a value that does not fit.

Take a picture card whose stored content is 12281 bytes. The present lines build a record of 12289 bytes in `out`, find it too long and return false, with those 12289 bytes left behind. The new lines compute 12289 first and return false with the same reason, and `out` holds what it held before the call. With 12280 bytes of content the length is 12288, which is not greater than the limit, so the card is written under both versions.

I could instead build into a local buffer in write_card_record and move it to `out` on success. That would cover both types in one place, but it would still fill a record only to throw it away, and the comment about the late measurement would have to stay in some form. The text path already checks first and writes afterwards, so I prefer to bring the picture path to that order.

The second half of the work is the text path. It is the rest of write_card_record after the picture dispatch, and it mixes three jobs: storing the sections, deciding which optional fields exist, and writing them. The awkward result is that each decision travels. `wide_lines` is computed once, sets a flag, then feeds the hand-made length sum, and finally selects the width when the line count is written. `section_count` is also decided well before the byte it controls is pushed.

If somebody changes one of those uses and forgets another, the header length and the header bytes disagree, and the writer notices nothing. I want each optional field of the tail to set its flag in the branch that writes it. The line count should also be part of the same buffer as the fields after it. The length is then 4 + 1 plus the size of that buffer, with no separate term for the line count.

That suggests three steps. store_sections checks the counts and stores each section, leaving the entries, the blocks and the line total in a small struct. header_tail turns the card and that struct into the bytes from the line count up to the first section, and adds the matching flags. write_text_card calls both, settles the width of the length field and assembles the record. write_card_record is left with the title check and the choice between the two card types.

The order of the checks has to survive, because a card with two faults reports only the first. Today the title comes first, then the missing section, more than 128 sections, more than 256 labels, then the sections one by one, and last the header length. The label count belongs more naturally with the header, but moving it there would let a section fault win over it. I keep it beside the section counts in store_sections, with a comment that explains why.

The prologue is now built after the sections rather than before them. That is harmless: card_prologue returns bytes and adds bits to `flags`, and it has no way to report a failure. Its bits are only ever added, so it does not matter that kCardWideLineCount may already be set by then. The length field's own flag stays in write_text_card, since it depends on the finished tail.

As a check on the text path, take a type 1 card with no title, references or labels and one plain section of three lines, stored as 6 bytes with method 0. Today the entry is 4 bytes and the length is 4 + 1 + 1 + 4 = 10. In the new form the tail is the line count plus the entry, so 5 bytes, and 4 + 1 + 5 is again 10. The header is EC 01 00 00 0A 03 00 03 00 06 in both cases.

With `line_count_override` set to 300 on the same card, the line count takes two bytes and kCardWideLineCount is set. The present sum is 4 + 1 + 2 + 4 = 11, and the new one is 4 + 1 + 6 = 11. The entry still says 3 lines, because the override concerns only the total. The rule for the wide length field is unchanged as well: 255 stays narrow, and 256 is stored as 257.

Tests should pin the picture boundary from both sides, with plain content that gives records of 12288 and 12289 bytes. The failing case should pass in an `out` with some known bytes and expect them back. For text cards, comparing whole records is the strongest check: the 10-byte header above, the override of 300, a card with two sections and labels, and padding that takes the header length across 255. A card with both too many labels and an overlong section should still report the labels.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of one card record from a CardPlan. write_card_record checks the title and
- * hands type 2 to write_picture_card; other types are built as text cards. The sections are stored
- * first, because the header carries their methods, sizes and line total, and the flags are
- * gathered along the way so that they are complete when the header is written. A failure returns
- * false with a reason tied to a source line.
+ * hands type 2 to write_picture_card and any other type to write_text_card. The sections of a text
+ * card are stored first, because the header carries their methods, sizes and line total, and the
+ * flags are gathered along the way so that they are complete when the header is written. A failure
+ * returns false with a reason tied to a source line and leaves `out` as the caller passed it.
  */
 #include "tools/builder/card_writer.h"
 
@@ -57,15 +57,17 @@
   content.insert(content.end(), card.action_records.begin(), card.action_records.end());
   auto stored = store_block(card.content_storage, content);
   if (!stored) return fail(error, card_line(card, "content"), "picture content cannot be compressed");
+  // Marker, type and flags (4), the content byte, the method and the 16-bit size (4) precede the
+  // content. Checked before anything is written, so the size below always fits its field and a
+  // failure leaves `out` alone.
+  const size_t length = 8 + stored->bytes.size();
+  if (length > 12288) return fail(error, card.source_line, "picture card record longer than 12288 bytes");
   out = {0xEC, card.type};
   put16(out, flags);
   out.push_back(card.has_content ? 1 : 0);
   out.push_back(stored->method);
   put16(out, uint16_t(stored->bytes.size()));
   out.insert(out.end(), stored->bytes.begin(), stored->bytes.end());
-  // Measured on the real bytes, so a size that did not fit the 16-bit field above cannot pass.
-  // `out` is already filled by then, and callers must go by the result.
-  if (out.size() > 12288) return fail(error, card.source_line, "picture card record longer than 12288 bytes");
   return true;
 }
 
@@ -94,22 +96,23 @@
   return out;
 }
 
-bool write_card_record(const CardPlan& card, Bytes& out, std::string& error) {
-  if (card.title && card.title->size() > 64)
-    return fail(error, card_line(card, "title"), "card title longer than 64 characters");
-  if (card.type == 2) return write_picture_card(card, out, error);
+namespace {
+
+// What the sections of a text card leave for its record: their header entries, the stored blocks
+// in the same order, and the total of their lines.
+struct StoredSections {
+  Bytes entries;
+  std::vector<Bytes> blocks;
+  unsigned lines = 0;
+};
+
+// The counts are checked before any section is stored. The label count is among them, so that it
+// is reported ahead of a fault inside a section.
+bool store_sections(const CardPlan& card, StoredSections& stored, std::string& error) {
   if (card.sections.empty())
     return fail(error, card.source_line, "a text card needs at least one line");
   if (card.sections.size() > 128) return fail(error, card_line(card, "section"), "a text card holds at most 128 sections");
   if (card.labels.size() > 256) return fail(error, card_line(card, "label"), "more than 256 labels");
-  uint16_t flags = card.scroll ? kCardScroll : 0;
-  // card_prologue adds its bits to `flags`, so the scroll bit has to be set before this call. Only
-  // type 1 gets an XOR-ed title.
-  const Bytes prologue = card_prologue(card, flags, card.type == 1);
-
-  std::vector<Bytes> stored;
-  Bytes entries;
-  unsigned lines = 0;
   for (const SectionPlan& section : card.sections) {
     if (section.lines.size() > 255) return fail(error, section.source_line, "a section holds at most 255 lines");
     Bytes text;
@@ -120,27 +123,39 @@
       return fail(error, section.source_line, "a stored section holds at most 12288 bytes");
     // A plain section keeps the method byte its plan names. For the others store_block decides,
     // and it answers 0 when compression did not pay.
-    entries.push_back(section.storage == Storage::plain ? section.plain_method : block->method);
-    entries.push_back(uint8_t(section.lines.size()));
-    put16(entries, uint16_t(block->bytes.size()));
-    lines += unsigned(section.lines.size());
-    stored.push_back(std::move(block->bytes));
-  }
+    stored.entries.push_back(section.storage == Storage::plain ? section.plain_method : block->method);
+    stored.entries.push_back(uint8_t(section.lines.size()));
+    put16(stored.entries, uint16_t(block->bytes.size()));
+    stored.lines += unsigned(section.lines.size());
+    stored.blocks.push_back(std::move(block->bytes));
+  }
+  return true;
+}
+
+// The header after its length field: the line count and everything up to the first section. Each
+// optional field sets its flag where it is written, so that the two cannot disagree.
+Bytes header_tail(const CardPlan& card, const StoredSections& stored, uint16_t& flags) {
   // An override replaces only the total in the header; the section entries keep their real line
   // counts.
-  const unsigned line_count = card.line_count_override ? *card.line_count_override : lines;
-
-  const bool section_count = card.section_count_field || card.sections.size() != 1;
-  if (section_count) flags |= kCardSectionCount;
-  if (!card.labels.empty()) flags |= kCardLabels;
-  const bool wide_lines = card.wide_line_count || line_count > 255;
-  if (wide_lines) flags |= kCardWideLineCount;
-
-  Bytes tail;  // everything after the length fields, up to the first section
+  const unsigned line_count = card.line_count_override ? *card.line_count_override : stored.lines;
+
+  Bytes tail;
+  if (card.wide_line_count || line_count > 255) {
+    flags |= kCardWideLineCount;
+    put16(tail, uint16_t(line_count));
+  } else {
+    tail.push_back(uint8_t(line_count));
+  }
+  // Only type 1 gets an XOR-ed title.
+  const Bytes prologue = card_prologue(card, flags, card.type == 1);
   tail.insert(tail.end(), prologue.begin(), prologue.end());
-  if (section_count) tail.push_back(uint8_t(card.sections.size()));
-  tail.insert(tail.end(), entries.begin(), entries.end());
+  if (card.section_count_field || card.sections.size() != 1) {
+    flags |= kCardSectionCount;
+    tail.push_back(uint8_t(card.sections.size()));
+  }
+  tail.insert(tail.end(), stored.entries.begin(), stored.entries.end());
   if (!card.labels.empty()) {
+    flags |= kCardLabels;
     // One less than the count, so that 256 labels fit a byte; an empty list is shown by the
     // missing flag, not by a number.
     tail.push_back(uint8_t(card.labels.size() - 1));
@@ -150,10 +165,19 @@
     }
   }
   tail.insert(tail.end(), card.header_padding, 0);
-
-  // Counts the marker, type and flags (4), a one-byte length field, the line count and the tail. A
-  // card with one section and nothing optional gives 4 + 1 + 1 + 4 = 10.
-  size_t length = 4 + 1 + (wide_lines ? 2 : 1) + tail.size();
+  return tail;
+}
+
+bool write_text_card(const CardPlan& card, Bytes& out, std::string& error) {
+  StoredSections stored;
+  if (!store_sections(card, stored, error)) return false;
+  // Scrolling has a flag but no field. header_tail adds the flags of the fields it writes.
+  uint16_t flags = card.scroll ? kCardScroll : 0;
+  const Bytes tail = header_tail(card, stored, flags);
+
+  // Counts the marker, type and flags (4), a one-byte length field and the tail, which starts with
+  // the line count. A card with one section and nothing optional gives 4 + 1 + 5 = 10.
+  size_t length = 4 + 1 + tail.size();
   const bool wide_header = card.wide_header_length || length > 255;
   if (wide_header) {
     flags |= kCardWideHeaderLength;
@@ -165,11 +189,19 @@
   out = {0xEC, card.type};
   put16(out, flags);
   if (wide_header) put16(out, uint16_t(length)); else out.push_back(uint8_t(length));
-  if (wide_lines) put16(out, uint16_t(line_count)); else out.push_back(uint8_t(line_count));
   out.insert(out.end(), tail.begin(), tail.end());
   // Same order as the entries, which hold sizes but no positions.
-  for (const Bytes& block : stored) out.insert(out.end(), block.begin(), block.end());
-  return true;
+  for (const Bytes& block : stored.blocks) out.insert(out.end(), block.begin(), block.end());
+  return true;
+}
+
+}  // namespace
+
+bool write_card_record(const CardPlan& card, Bytes& out, std::string& error) {
+  if (card.title && card.title->size() > 64)
+    return fail(error, card_line(card, "title"), "card title longer than 64 characters");
+  if (card.type == 2) return write_picture_card(card, out, error);
+  return write_text_card(card, out, error);
 }
 
 }  // namespace htx::build
